placeBet() does four jobs in one long body: it interprets the message, decides on it, books the stakes and words the answer. Along the way it looks up the same JSON fields more than once, holds the stakes in parallel forms, and turns side names back into side numbers to create the open bets. The booking of chips into a pool is also written separately for clients and for the crowd. Restructure this so that the table, round and stake fields are interpreted in one place and each step can be read alone. Answers, refusals, records, balance and pools must stay exactly as they are.

placeBet() is where client money enters the simulation, and it is hard to follow because four jobs share one set of local variables. It turns JSON into keys and cents, decides whether the bet is taken, books the stake in the balance, pool, log and open bets, and builds the "onBet" answer. I want those jobs separated without a client or a test being able to tell the difference.

The clearest symptom is how often the message is consulted. gameType and gameCode go through scalarText() at the top, and at the bottom they are fetched again with contains() and at() for the echo. The sides are looked up with if_contains() in the stake loop and then with contains() in the record loop. Nothing is wrong with the results, but whoever changes how a field is read has to find the second lookup as well.

The stakes have the same problem in another form. They live in the stakes array, in the flags stakesValid and anyInvalid, in total, and again as BetRecord entries. Whether a side was named at all is not held anywhere, which is why the record loop has to return to the JSON. An empty optional in stakes means either that the side is absent or that its stake is unusable, and only anyInvalid hints at which.

The open bets show the cost best. They are built from the records, and a record holds its side as text such as "b3". The code therefore searches kSideKeys with std::find to recover the number that the earlier loop already had, and then guards against a side that is not found and against a stake of zero. For a taken bet neither guard can fail, because every record then has a real side and positive cents. A reader still has to work that out.

My plan is to interpret the message once into a BetRequest, before the lock is taken, as the present code already does with its parsing. It holds the lookup key, the round serial, the two values to echo, and one SideStake for each side number. SideStake has a named flag next to its optional cents, so absent and unusable become different states. The records, the open bets and the answer can then all be derived from that one structure.

The two flags become stakesUsable(). Today a bet passes this part when at least one stake is good and none is bad. The new test is that at least one side is named and every named side has cents. These are equivalent: if a side is named and no named side lacks cents, at least one good stake exists. If no side is named, both versions refuse with "BET_FAILED".

Take a message with gameType 2, gameCode "1", b1 equal to 100 and b3 equal to 0. Today the key is "2-1", stakes[0] is 10000 cents, stakes[2] is empty, and both flags are true, so with a matching sid the answer is "BET_FAILED". Two records are made, b1 with 10000 and b3 with 0. Under the new lines both sides are named, only b1 has cents, and stakesUsable() returns false. The refusal is the same, and betRecords() writes the same two records through value_or(0).

Now let b3 be 10 instead, with the table in its betting phase, the serial matching and enough balance. If log.bets has 4 entries, today's base is 4, so b1 gets record index 4 and b3 gets 5, with sides 0 and 2. The new loop starts recordIndex at 4 and advances it only for a side that has cents, so b2 is skipped and the result is again 4 with side 0 and 5 with side 2. This relies on an accepted request having cents for exactly its named sides, which stakesUsable() guarantees. A comment at that loop should say so, because a wrong index would probably settle the wrong record later.

The order of the checks matters as much as their content, since the first failure decides runEor. The sid comes first, then the table, the stakes, the phase and the serial, and the balance last. The middle conditions give the same text today from two branches, so I can join them into one. The short circuit on a null table must come before takesBets() is called on it. The comparison with the balance stays a strict greater-than, so staking the whole balance is still allowed.

Two small members belong on Table, because they concern its own state. takesBets() combines the phase test with the serial test. addChips() adds cents to a side, counts one bettor and sets poolChanged. The crowd code in stepTable() performs the same three steps by hand, so it should use addChips() too. It still draws crowd() once for each bettor in the same order, and poolChanged still becomes true only when there is at least one bettor, so the amounts for a given seed do not move.

I considered making the new steps private members of CasinoTables. That would change the class declaration for the sake of helpers that need none of its state, so parseBet(), betRecords() and betReply() are better as local functions. The decision itself and the changes to balanceCents_ and openBets_ stay in placeBet(), because they need the tables and the lock. I also leave the sid comparison where it is, since it concerns the connection rather than the content of the bet.

The echo needs some care. The answer returns gameType and gameCode in the type the client sent, so BetRequest keeps them as json::value and not as the text used in the key. A missing field is still echoed as an empty string, although its contribution to the key is also empty text. I build that default with json::value("") in parentheses, because braces would select the initializer-list constructor and produce an array.

The session passes its connection id and either its hall sid or an empty string, and it takes the returned text as the answer, so the signature and the text both have to stay. The order in which members are inserted into the reply also has to stay, because it determines the serialized text. betReply() therefore fills action, gameType, gameCode, runEor, credit and then the sides, and it receives the balance after the stake has been deducted.

The existing tests on placeBet() compare runEor and the pools, so they should cover most of this as it stands. The cases most worth pinning down are a bet on b1 and b3 without b2, where each record must settle with its own side's return, and a bet with one good and one zero stake, which must leave two refused records and an untouched balance. A message that names no side should still leave a single record with an empty side. A numeric gameType next to a string gameCode should come back with both types preserved.

@@ -116,6 +116,65 @@
     return cents > 0 ? std::optional(cents) : std::nullopt;
 }
 
+// What a bet message says about one side. A side that is named but has no cents carries an
+// unusable stake.
+struct SideStake {
+    bool named = false;
+    std::optional<std::int64_t> cents;
+};
+
+// The table, round and stakes of a "bet" message, read from the JSON once. The records, the open
+// bets and the answer are all made from these fields.
+struct BetRequest {
+    // Kept in the type the client used, number or string, because the answer echoes them.
+    json::value gameType;
+    json::value gameCode;
+    std::string tableKey;
+    std::string roundSerial;
+    std::array<SideStake, kSideKeys.size()> sides;  // by side number
+
+    // One unusable stake refuses the whole message, including its good sides; a side sent as 0
+    // counts as unusable. A message that names no side has nothing to take either.
+    bool stakesUsable() const {
+        bool anyNamed = false;
+        for (const auto& side : sides) {
+            if (side.named && !side.cents) {
+                return false;
+            }
+            anyNamed = anyNamed || side.named;
+        }
+        return anyNamed;
+    }
+
+    std::int64_t totalCents() const {
+        std::int64_t total = 0;
+        for (const auto& side : sides) {
+            total += side.cents.value_or(0);
+        }
+        return total;
+    }
+};
+
+BetRequest parseBet(const json::object& message) {
+    const auto* gameType = message.if_contains("gameType");
+    const auto* gameCode = message.if_contains("gameCode");
+    BetRequest request;
+    // Parentheses, not braces: json::value{""} would be an array holding an empty string.
+    request.gameType = gameType != nullptr ? *gameType : json::value("");
+    request.gameCode = gameCode != nullptr ? *gameCode : json::value("");
+    // Numbers and strings give the same key: 2 and "1" become "2-1". If both fields are missing
+    // the key is "-", which no table can have.
+    request.tableKey = scalarText(gameType) + "-" + scalarText(gameCode);
+    request.roundSerial = scalarText(message.if_contains("roundSerial"));
+    for (std::size_t side = 0; side < kSideKeys.size(); ++side) {
+        if (const auto* v = message.if_contains(kSideKeys[side])) {
+            request.sides[side].named = true;
+            request.sides[side].cents = stakeCents(*v);
+        }
+    }
+    return request;
+}
+
 // What a stake returns at settlement, stake included: player 1:1, banker 0.95:1, tie 8:1; on a
 // tie banker and player stakes are returned (push).
 std::int64_t returnedCents(int side, std::int64_t stake, char result) {
@@ -129,6 +188,47 @@
         default:
             return result == 'T' ? 9 * stake : 0;
     }
+}
+
+// The records a bet leaves in the log, taken or refused: one for each named side, in side order.
+std::vector<BetRecord> betRecords(const BetRequest& request, std::uint64_t connectionId,
+                                  const std::string& runEor) {
+    BetRecord common;
+    common.connectionId = connectionId;
+    common.tableKey = request.tableKey;
+    common.roundSerial = request.roundSerial;
+    common.runEor = runEor;
+
+    std::vector<BetRecord> records;
+    for (std::size_t side = 0; side < kSideKeys.size(); ++side) {
+        if (request.sides[side].named) {
+            BetRecord& record = records.emplace_back(common);
+            record.side = kSideKeys[side];
+            record.stakeCents = request.sides[side].cents.value_or(0);
+        }
+    }
+    // A message that names no side still leaves one record, with its side empty.
+    if (records.empty()) {
+        records.push_back(std::move(common));
+    }
+    return records;
+}
+
+// The "onBet" answer; balanceCents is the balance after the bet was taken or refused.
+std::string betReply(const BetRequest& request, const std::string& runEor,
+                     std::int64_t balanceCents) {
+    json::object reply;
+    reply["action"] = "onBet";
+    reply["gameType"] = request.gameType;
+    reply["gameCode"] = request.gameCode;
+    reply["runEor"] = runEor;
+    reply["credit"] = centsText(balanceCents);
+    for (std::size_t side = 0; side < kSideKeys.size(); ++side) {
+        // A side without an accepted stake is answered with an empty text.
+        const auto& cents = request.sides[side].cents;
+        reply[kSideKeys[side]] = cents && runEor.empty() ? centsText(*cents) : "";
+    }
+    return json::serialize(reply);
 }
 
 }  // namespace
@@ -154,6 +254,19 @@
     bool poolChanged = false;
     // Separate from the shoe, so drawing crowd chips does not change which cards come.
     std::mt19937_64 crowd;  // the other players' chips
+
+    // Bets are taken only while the countdown runs, and only for the round they name.
+    bool takesBets(const std::string& roundSerial) const {
+        return phase == Phase::betting && rs == roundSerial;
+    }
+
+    // Puts one bettor's chips on a side, whether they come from the crowd or from a client, and
+    // marks the pools as changed so that tick() sends them.
+    void addChips(std::size_t side, std::int64_t cents) {
+        pool[side].chipsCents += cents;
+        ++pool[side].count;
+        poolChanged = true;
+    }
 };
 
 CasinoTables::CasinoTables(const CasinoSimOptions& options, CasinoRecords& records)
@@ -337,11 +450,8 @@
             // 50 times 10000 cents.
             const auto bettors = static_cast<int>(table.crowd() % (side == 2 ? 2 : 4));
             for (int b = 0; b < bettors; ++b) {
-                table.pool[side].chipsCents +=
-                    static_cast<std::int64_t>(1 + table.crowd() % 50) * 10000;
-                ++table.pool[side].count;
-            }
-            table.poolChanged = table.poolChanged || bettors > 0;
+                table.addChips(side, static_cast<std::int64_t>(1 + table.crowd() % 50) * 10000);
+            }
         }
     }
     state = stateObject(table);
@@ -442,106 +552,56 @@
 // are logged as well, with the reason in runEor, and change neither balance nor pools.
 std::string CasinoTables::placeBet(const json::object& message, std::uint64_t connectionId,
                                    std::string_view sessionSid) {
-    const std::string gameType = scalarText(message.if_contains("gameType"));
-    const std::string gameCode = scalarText(message.if_contains("gameCode"));
-    // Numbers and strings give the same key: 2 and "1" become "2-1". If both fields are missing
-    // the key is "-", which no table can have.
-    const std::string key = gameType + "-" + gameCode;
-    const std::string roundSerial = scalarText(message.if_contains("roundSerial"));
+    const BetRequest request = parseBet(message);
     const auto* sidValue = message.if_contains("sid");
     // An empty sessionSid matches nothing, so a connection without an accepted login cannot bet,
     // even by sending an empty sid.
     const bool sidMatches = !sessionSid.empty() && sidValue != nullptr && sidValue->is_string() &&
                             sidValue->get_string() == sessionSid;
 
-    std::array<std::optional<std::int64_t>, 3> stakes;
-    bool stakesValid = false;
-    bool anyInvalid = false;
-    std::int64_t total = 0;
-    for (std::size_t side = 0; side < kSideKeys.size(); ++side) {
-        if (const auto* v = message.if_contains(kSideKeys[side])) {
-            stakes[side] = stakeCents(*v);
-            if (stakes[side]) {
-                stakesValid = true;
-                total += *stakes[side];
-            } else {
-                // One unusable stake refuses the whole message, including its good sides; a side
-                // sent as 0 counts as unusable.
-                anyInvalid = true;
-            }
-        }
-    }
-
     std::lock_guard lock(mutex_);
-    std::size_t tableIndex = tables_.size();
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i]->info.key == key) {
-            tableIndex = i;
-            break;
-        }
-    }
+    const auto found =
+        std::find_if(tables_.begin(), tables_.end(), [&request](const auto& candidate) {
+            return candidate->info.key == request.tableKey;
+        });
+    const auto tableIndex = static_cast<std::size_t>(found - tables_.begin());
+    Table* const table = found != tables_.end() ? found->get() : nullptr;
     // Empty means accepted. The first failing check decides the answer, and the balance is
     // compared with the sum of the sides, so staking exactly the whole balance is allowed.
     std::string runEor;
     if (!sidMatches) {
         runEor = "INVALID_SID";
-    } else if (tableIndex == tables_.size() || !stakesValid || anyInvalid) {
+    } else if (table == nullptr || !request.stakesUsable() ||
+               !table->takesBets(request.roundSerial)) {
         runEor = "BET_FAILED";
-    } else if (tables_[tableIndex]->phase != Phase::betting ||
-               tables_[tableIndex]->rs != roundSerial) {
-        runEor = "BET_FAILED";
-    } else if (total > balanceCents_) {
+    } else if (request.totalCents() > balanceCents_) {
         runEor = "NOT_ENOUGH_BALANCE";
     }
 
-    std::vector<BetRecord> records;
-    for (std::size_t side = 0; side < kSideKeys.size(); ++side) {
-        if (message.contains(kSideKeys[side])) {
-            BetRecord record;
-            record.connectionId = connectionId;
-            record.tableKey = key;
-            record.roundSerial = roundSerial;
-            record.side = kSideKeys[side];
-            record.stakeCents = stakes[side].value_or(0);
-            record.runEor = runEor;
-            records.push_back(std::move(record));
-        }
-    }
-    // A message that names no side still leaves one record, with its side empty.
-    if (records.empty()) {
-        BetRecord record;
-        record.connectionId = connectionId;
-        record.tableKey = key;
-        record.roundSerial = roundSerial;
-        record.runEor = runEor;
-        records.push_back(std::move(record));
-    }
+    std::vector<BetRecord> records = betRecords(request, connectionId, runEor);
 
     if (runEor.empty()) {
         // Taken at once so that further bets cannot spend it again. From 100000 cents, 10000 on
         // player leaves 90000, and a win brings it to 110000.
-        balanceCents_ -= total;
-        Table& table = *tables_[tableIndex];
-        for (std::size_t side = 0; side < stakes.size(); ++side) {
-            if (stakes[side]) {
-                table.pool[side].chipsCents += *stakes[side];
-                ++table.pool[side].count;
-                table.poolChanged = true;
+        balanceCents_ -= request.totalCents();
+        for (std::size_t side = 0; side < request.sides.size(); ++side) {
+            if (const auto& cents = request.sides[side].cents) {
+                table->addChips(side, *cents);
             }
         }
     }
     records_.update([&](CasinoLog& log) {
-        // Record i will land at base + i, because the records are appended below in the same order
-        // within this one update. The open bets must be made first, since appending moves the
-        // records away.
-        const std::size_t base = log.bets.size();
-        for (std::size_t i = 0; i < records.size() && runEor.empty(); ++i) {
-            const auto& record = records[i];
-            const auto side = static_cast<int>(
-                std::find(kSideKeys.begin(), kSideKeys.end(), record.side) - kSideKeys.begin());
-            if (record.stakeCents > 0 && side < static_cast<int>(kSideKeys.size())) {
-                openBets_.push_back(
-                    OpenBet{base + i, tableIndex, roundSerial, side, record.stakeCents});
+        if (runEor.empty()) {
+            // In a taken bet every named side has cents, so each stake has exactly one record. The
+            // records are appended below in the same side order within this one update, so counting
+            // up from the present size gives each open bet the position of its record.
+            std::size_t recordIndex = log.bets.size();
+            for (std::size_t side = 0; side < request.sides.size(); ++side) {
+                if (const auto& cents = request.sides[side].cents) {
+                    openBets_.push_back(OpenBet{recordIndex, tableIndex, request.roundSerial,
+                                                static_cast<int>(side), *cents});
+                    ++recordIndex;
+                }
             }
         }
         for (auto& record : records) {
@@ -550,19 +610,7 @@
         log.balanceCents = balanceCents_;
     });
 
-    json::object reply;
-    reply["action"] = "onBet";
-    // Echoed in the type the client used, number or string, not in the text form used for the
-    // lookup.
-    reply["gameType"] = message.contains("gameType") ? message.at("gameType") : json::value("");
-    reply["gameCode"] = message.contains("gameCode") ? message.at("gameCode") : json::value("");
-    reply["runEor"] = runEor;
-    reply["credit"] = centsText(balanceCents_);
-    for (std::size_t side = 0; side < kSideKeys.size(); ++side) {
-        // A side without an accepted stake is answered with an empty text.
-        reply[kSideKeys[side]] = stakes[side] && runEor.empty() ? centsText(*stakes[side]) : "";
-    }
-    return json::serialize(reply);
+    return betReply(request, runEor, balanceCents_);
 }
 
 // Stakes of rounds still running are already taken off this figure.
